The console session test looks at the conversation from the host's side alone. It checks that each typed character is accepted and that the expected text comes back, but it never asks the board which characters reached it, or whether the host collected all the text the board sent. A byte altered on the way out could therefore go unnoticed if the answer still looks right.

Where the simulated board runs in the test's own process, compare its console record with what was typed and with what was shown. The run against the separate server keeps its present checks.

The test reads its answers through `waitFor`, which appends each `Collect()` to `screen` and stops once the wanted text is found. After each exchange it compares `screen` with the expected text. That is a strict check of what the host displays, but it says nothing direct about the bytes the board received. What the board was given is only inferred from how the monitor reacts.

The inference is weakest for characters the monitor interprets. Take the typed line `stat`, then 0x7F, then `us` and a carriage return, which is eight characters. If the host sent 0x08 in place of 0x7F, and the monitor treated both as an erase, the screen would be identical and the present comparison would pass. With the board's record in hand, `ConsoleInput()` would hold 0x08 where the typed text holds 0x7F, and the new comparison would fail. Whether the monitor really accepts both is something I have not checked, but the test should not depend on the answer.

The other gap is at the end of the session. `waitFor` is given the last four characters of the expected text and returns as soon as they appear, so after the last exchange nothing calls `Collect()` again. If the board sent a few more characters after that point and the ring lost one, the present test would finish without noticing. Under the new lines the remaining characters are collected and the whole session is compared with `ConsoleOutput()`, so the missing character makes the two strings differ.

`Board` already keeps both records, and `HostRun::board()` gives me the in-process board, or null when the board lives in the server process. I therefore guard the new checks on that pointer rather than splitting the test in two. Reconstructing the bytes from the server's log would be the alternative for the socket run, but that would tie the test to log wording, and I would rather not do that. The socket run still goes through the same exchanges and the same screen comparisons.

The in-process board is a single object that serves every run in the process, so its records may hold characters from an earlier test. I call `ForgetRecords()` before `AiEngConInitialise`, which means the greeting is part of the record from the start. That call only drops input the firmware has already taken. This is enough as long as earlier sessions leave no unread input behind, which is probably the case because unread input would most likely upset the monitor's first answers as well.

`screen` is cleared for each exchange, so it cannot serve for a comparison of the whole session. I keep `allShown` beside it and feed both from one `Collect()` result, because a second call would return different characters. On the typing side, `allTyped` grows by `e.typed` after each exchange. Checking `ConsoleInput()` inside the loop means that a failure appears at the exchange that caused it. By then the answer has arrived, so the board must already have taken the line.

The output comparison waits until after `WaitFinished()`. During the session the board's thread could still be updating its record while the host reads, and comparing there might race. Once the firmware has finished, I can take one copy of `ConsoleOutput()` and pump messages until at least that many characters have been collected. If characters are lost, the pump runs to its default limit and the string comparison then reports the difference, so the helper does not need to assert on the pump's result.

What the test should pin down is agreement between the two ends: the board received the typed bytes unchanged and in order, and the host collected what the board sent. The new output check does not reject additional text by itself, since text that both sides agree on passes. The exact wording remains the job of the existing `screen` comparisons, which I leave as they are.

@@ -1,7 +1,8 @@
 // The sample console session (TARVOM.TP on a T425), started as the engineering
 // console starts it: typed lines go out one character at a time, and the
 // monitor's answers come back through the console ring, every checksum of the
-// console chain checked by the board.
+// console chain checked by the board. In process, the board's own record of the
+// session is also compared with what was typed and what was shown.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -21,15 +22,35 @@
     return all;
 }
 
+// Collects what the console ring still holds into shown, then compares shown
+// with every console character the board has sent since its records were
+// emptied. For a board whose firmware has finished: it sends no more.
+void ExpectAllShown(HostRun& run, const orbexsim::Board& board, std::string& shown) {
+    const std::string sent = board.ConsoleOutput();
+    run.PumpUntil([&] {
+        shown += Collect();
+        return shown.size() >= sent.size();
+    });
+    EXPECT_EQ(shown, sent);
+}
+
 TEST_P(ConsoleTest, MonitorAnswersTypedLines) {
     HostRun run(GetParam(), orbexsim::Transputer::T425);
+    // Null when the board is in the server's process. The in-process board
+    // outlives a run, so what an earlier one left in its records goes first.
+    orbexsim::Board* board = run.board();
+    if (board != nullptr) board->ForgetRecords();
     ASSERT_EQ(AiEngConInitialise(run.window(), 1, "D:\\TARVO"), 1);
     EXPECT_STREQ(AiGetBootFileName(), "D:\\TARVOM.TP");
 
-    std::string screen;
+    std::string screen;    // since the last exchange began
+    std::string allShown;  // the whole session, greeting included
+    std::string allTyped;
     auto waitFor = [&](const std::string& text) {
         return run.PumpUntil([&] {
-            screen += Collect();
+            const std::string arrived = Collect();
+            screen += arrived;
+            allShown += arrived;
             return screen.find(text) != std::string::npos;
         });
     };
@@ -57,8 +78,14 @@
         const std::string shown = e.shown;
         ASSERT_TRUE(waitFor(shown.substr(shown.size() - 4))) << screen;
         EXPECT_EQ(screen, shown);
+        allTyped += e.typed;
+        if (board != nullptr) {
+            // The bytes as typed, an erase included, not the line they made.
+            EXPECT_EQ(board->ConsoleInput(), allTyped);
+        }
     }
     ASSERT_TRUE(run.WaitFinished()) << HostRun::Joined(run.device().Log());
+    if (board != nullptr) ExpectAllShown(run, *board, allShown);
     std::vector<std::string> errors = run.ErrorLog();
     EXPECT_TRUE(HostRun::HasLine(errors, "The AI says ... TARVOM console firmware 1.4 started")) << HostRun::Joined(errors);
     EXPECT_TRUE(HostRun::HasLine(errors, "The AI says ... Console session ended"));
